SwirlSim does more device work than its results need. Repeating configure with an unchanged record and track still queries the device budget. That query can even refuse a set that is already resident, because its own arrays count as used memory. stream waits for the device twice before the sink runs, and downloadSwirl converts the whole set to ink space even when asked for a few particles. These calls can run every frame, so please remove that excess. An unchanged configure should succeed whatever the remaining budget; results and error texts should otherwise stay the same.

The three calls I look at are the ones a settled swirl goes through again and again: configure with the same input, then stream or downloadSwirl. Each of them does device work that its result does not depend on. None of the excess is large for a small set, but the conversion in downloadSwirl grows with the particle count, and the budget query and the extra wait are paid on every call.

In configure, the test for an unchanged record and track stands after the call to residentBudget. A repeated call therefore pays for the budget query and only then finds that there is nothing to do. The order also has a worse effect. residentBudget is based on the free memory above a reserve, and the arrays of the resident set are no longer free. The comparison with n then asks whether a second set of the same size would fit, although no second set is wanted.

Take a count of 200,000,000 on a device whose budget is 250,000,000 before the first configure. The first call passes and allocates. If nothing else changes on the device, the budget is then about 50,000,000, so the second call with identical input finds 50,000,000 less than 200,000,000 and returns false with the "do not fit this GPU" text. With the comparison moved ahead of the query, the second call returns true and keeps the state and time. This is the one changed result that a caller can notice, and I want it.

I leave describeDevice as the first step. It is a device query too, but it is what reports an unusable device, and an unchanged configure should still fail in that case. The comparison itself stays exactly as it is: it uses the caller's params against lastParams_, and it requires configured_. A changed record or track still goes through the budget check before anything is allocated. I do not try to credit the held arrays to the budget when the input has changed, because that would alter the refusal rule for new sets, which is a separate question.

In stream, inkSpace launches toInkSpace and synchronizes, and then deliverWhole synchronizes again before it calls the sink. The first wait buys nothing, because no host code reads inkPositions_ between the two. inkSpace can report a failed launch from the returned status alone and leave the waiting to deliverWhole. If the queued kernel faults, deliverWhole's wait sees it and puts the device's text in error, which is the same text that inkSpace's own wait would have given. The sink still does not run in that case.

I could instead keep inkSpace as it is and build the Chunk in stream, but that would repeat what deliverWhole already does. The wait that follows the sink also has to stay, since it covers the work that the sink queues on the batch. So the saving in stream is one synchronization per call, and the order of conversion, wait and sink is unchanged.

downloadSwirl calls the same inkSpace, which converts count_ particles, and only afterwards clamps maxCount to n. With 10,000,000 particles and a maxCount of 10, the present code converts 10,000,000 positions and copies 10. When the clamp comes first and toInkSpace gets n, it converts 10 and copies the same 10. The conversion works on each particle independently, so the first n results do not depend on how many follow. The call in InkEvaluation.cpp passes count(), so there n equals the full count and the amount of work stays the same; the gain is for callers with a smaller cap.

A partial conversion leaves entries of inkPositions_ beyond n with older values. That is safe because stream converts the whole set each time and downloadSwirl converts the range it copies, so neither relies on an earlier conversion. When n is 0, for example with a negative maxCount, I skip the launch altogether, because I do not want to depend on how the kernel treats an empty range. The result is still true with an empty vector.

Since inkSpace takes only the error string and the class declaration stays as it is, downloadSwirl launches its own conversion through its friend access. Both paths still have to refuse a sim without state using the text "no swirl state", so that check moves into one small helper in the anonymous namespace. downloadSwirl keeps its explicit synchronize before the copy. The copy would wait as well, but a kernel fault found there would be reported as "download failed" instead of the device's text. The vector is still resized only after the conversion succeeds, so a failed conversion leaves the caller's positions alone.

A test should configure a set, lower the budget below its count, and check that the same configure still succeeds and keeps hasState and currentTime, while a changed record is refused. Another should compare a download of a few particles with the start of a full download, and then stream to confirm that the later particles are converted too. A failed launch should still give "launch failed" from both stream and downloadSwirl, and the sink should not be called.

@@ -1,9 +1,10 @@
 /*
- * Keeps one swirl particle set resident on the GPU. configure checks the count against the device
- * budget, sizes the arrays, uploads the track and stores a kernel-ready copy of the record.
- * advance runs the swirl kernel from the held time, or from a reseed, up to t. stream and
- * downloadSwirl convert positions to ink space before handing them out. Any allocation or upload
- * failure releases every array and clears the stored record, so a later configure always rebuilds.
+ * Keeps one swirl particle set resident on the GPU. configure keeps a set whose input is unchanged
+ * without querying the budget; otherwise it checks the count against the device budget, sizes the
+ * arrays, uploads the track and stores a kernel-ready copy of the record. advance runs the swirl
+ * kernel from the held time, or from a reseed, up to t. stream converts every position to ink space
+ * and downloadSwirl only those it copies out. Any allocation or upload failure releases every array
+ * and clears the stored record, so a later configure always rebuilds.
  */
 #include "ink/sim/SwirlSim.h"
 
@@ -27,6 +28,12 @@
   // Two empty tracks match without calling memcmp, whose data pointers may be null for empty
   // vectors.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(swirl::Frame) * a.size()) == 0);
+}
+
+// Positions can be converted to ink space only once an advance has produced them.
+bool requireState(bool hasState, std::string& error) {
+  if (!hasState) error = "no swirl state";
+  return hasState;
 }
 }  // namespace
 
@@ -72,6 +79,10 @@
 bool SwirlSim::configure(const SwirlParams& params, const std::vector<swirl::Frame>& track, std::string& error) {
   std::lock_guard lock(gpuLock());
   if (!describeDevice(error)) return false;
+  // This compares against the caller's unbounded record, so repeating the same input keeps the
+  // state and time. It comes before the budget query: the resident arrays already count as used
+  // memory there, so the query could refuse the very set that is held.
+  if (configured_ && params == lastParams_ && sameTrack(track, lastTrack_)) return true;
   // A negative count becomes zero.
   const std::int64_t n = std::max<std::int64_t>(params.count, 0);
   std::string device;
@@ -80,9 +91,6 @@
     error = "swirl: " + std::to_string(n) + " particles do not fit this GPU (" + device + ")";
     return false;
   }
-  // This compares against the caller's unbounded record, so repeating the same input keeps the
-  // state and time.
-  if (configured_ && params == lastParams_ && sameTrack(track, lastTrack_)) return true;
   if (!allocate(n, error) || !uploadTrack(track, error)) return false;
   params_ = params;
   params_.count = n;
@@ -123,15 +131,12 @@
   return true;
 }
 
-// Takes no lock; stream and downloadSwirl call it while holding gpuLock.
+// Queues the conversion of every particle and returns without waiting for it; only a failed launch
+// is reported here. Takes no lock; stream calls it while holding gpuLock.
 bool SwirlSim::inkSpace(std::string& error) {
-  if (!hasState_) {
-    error = "no swirl state";
-    return false;
-  }
+  if (!requireState(hasState_, error)) return false;
   gpu::FirstError device;
-  device.check(toInkSpace(params_, positions_.data(), inkPositions_.data(), count_), "launch failed");
-  if (device.synchronize()) return true;
+  if (device.check(toInkSpace(params_, positions_.data(), inkPositions_.data(), count_), "launch failed")) return true;
   error = device.text();
   return false;
 }
@@ -139,6 +144,7 @@
 bool SwirlSim::stream(const ChunkSink& sink, std::string& error) {
   std::lock_guard lock(gpuLock());
   if (!inkSpace(error)) return false;
+  // deliverWhole waits for the queued conversion, and reports its failure, before the sink runs.
   return deliverWhole(sink, inkPositions_.data(), weights_.data(), count_, error);
 }
 
@@ -149,12 +155,20 @@
 
 bool downloadSwirl(SwirlSim& sim, std::int64_t maxCount, std::vector<orb::Vec>& positions, std::string& error) {
   std::lock_guard lock(gpuLock());
-  if (!sim.inkSpace(error)) return false;
+  if (!requireState(sim.hasState_, error)) return false;
   // Negative maxCount gives an empty vector; a maxCount above the count gives every particle.
   const std::int64_t n = std::clamp<std::int64_t>(maxCount, 0, sim.count_);
-  positions.resize(static_cast<std::size_t>(n));
   gpu::FirstError device;
-  if (device.check(download(positions.data(), sim.inkPositions_.data(), n), "download failed")) return true;
+  // Converts only the n positions copied out. Entries beyond n keep older values, which is safe
+  // because stream converts the whole set again before it hands it out.
+  if (n > 0)
+    device.check(toInkSpace(sim.params_, sim.positions_.data(), sim.inkPositions_.data(), n), "launch failed");
+  // Waits here rather than in the copy, so a failed conversion reports its own text and leaves the
+  // caller's vector as it was.
+  if (device.synchronize()) {
+    positions.resize(static_cast<std::size_t>(n));
+    if (device.check(download(positions.data(), sim.inkPositions_.data(), n), "download failed")) return true;
+  }
   error = device.text();
   return false;
 }
